Switching a policy on or off is possible today only by flipping it: STAT turns whatever status is stored into the other one. A caller who wants a policy inactive must know its current status first, and two administrators who both switch the same policy off leave it active.

Please give each policy family a procedure with the suffix STAT_SET that takes P_POLICY_ID and P_STATUS_ID (1 active, 0 inactive) and leaves the policy in that status. If the policy already has it, the row stays untouched, including its update date and user. STAT keeps working as it does.

The status switch runs an UPDATE that sets status_id to 1 - status_id and stamps date_upd and user_upd. The result therefore depends on what is stored when the statement runs, and the caller has no way to say which status is wanted. For a button that means "the other state" this is fine. It is awkward for a script, or for someone acting on a screen that was loaded a while ago.

A concrete case shows the problem. Policy 12 has status_id 1, and two administrators each decide to switch it off. The first call computes 1 - 1 and stores 0, and the second computes 1 - 0 and stores 1. Both calls succeed, yet the policy is active again and user_upd names the second administrator, who wanted the opposite. With a procedure that takes the target, both would pass 12 and 0. The first call stores 0, and the second finds 0 and changes nothing.

I could consider an optional second argument on STAT, but the registry does not support that. A Procedure lists its parameters by name, and a call must give exactly that many arguments, so a second parameter would break each caller that passes only the id today. Changing what STAT does with its one argument is ruled out for the same reason. A separate procedure with its own suffix leaves existing calls alone. STAT_SET reads naturally next to STAT, and family.procedure builds the full name, so for the family whose prefix is P_ACC_POL_ it becomes P_ACC_POL_STAT_SET.

The body goes into a helper called setPolicyStatus, placed just before registerFamily, and the registered lambda only forwards to it. It reads the id with PolicyArgs::id and calls requirePolicy, so an unknown policy is refused with the family's usual "not found" error. Only then does it read the status. PolicyArgs::code is meant for exactly this, an integer within a minimum and a maximum, so I pass 0 and 1 as the bounds. A status of 2 is refused before the UPDATE is reached, and the stored value stays what it was.

The case that needs a decision is a policy that already has the requested status. Writing the same value again would be harmless for status_id, but it would replace date_upd and user_upd, and the row would then claim a change that did not happen. I prefer to put the condition into the WHERE clause, so that the comparison and the write are one statement and no separate read is needed. In the example, user_upd still names the first administrator after the second call. The second caller gets no error, because the policy is in the state that was asked for.

For that comparison I use IS NOT instead of <>. In SQLite, NULL <> 0 yields NULL and the row would be skipped, while NULL IS NOT 0 is true. A null status is probably not something the schema allows, but if one exists, the toggle cannot repair it, since 1 - NULL is still NULL. An explicit set should be able to, and IS NOT costs nothing extra.

Several comments count the procedures of a family as five, and they become false once there are six. The overview comment also says that every procedure stamps the audit columns, so it needs to say that STAT_SET writes nothing when the status is already there. Nothing else in the registration has to move, because the loop over policyFamilies() gives the new procedure to each family. If the program keeps a list of procedure names elsewhere, for instance for access rights, that still has to be checked.

A test should set an active policy to 0 and expect status_id 0 with the caller and the clock's moment in user_upd and date_upd. It should then repeat the call as another user at a later fixed time and expect all three columns unchanged. Setting the policy back to 1 covers the other direction. The refusals worth pinning down are an unknown id and a status of 2, the latter with the row unchanged. One more check that STAT still turns 1 into 0 and 0 into 1 guards the existing behaviour.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Registers five procedures for each policy family that policyFamilies() lists, with the suffixes
-// INS, UPD, COPY, DEL and STAT added through family.procedure; each one is a lambda that captures
-// its PolicyTables by value. Every procedure checks its arguments through PolicyArgs and the
-// require helpers before it writes, and stamps the audit columns with Clock::now() and the calling
-// user. Table names, setting columns and flags all come from the family, so one body serves every
+// Registers six procedures for each policy family that policyFamilies() lists, with the suffixes
+// INS, UPD, COPY, DEL, STAT and STAT_SET added through family.procedure; each one is a lambda that
+// captures its PolicyTables by value. Every procedure checks its arguments through PolicyArgs and
+// the require helpers before it writes, and stamps the audit columns with Clock::now() and the
+// calling user; a STAT_SET that finds the status already there writes nothing. Table names,
+// setting columns and flags all come from the family, so one body serves every
 // family. Insert leaves the new policy id in a session variable for a later secured-area insert.
 // Copy walks the policy, then its rules, conditions and condition lists from parent to child, so
 // each level can point at the new keys of the level above.
@@ -236,7 +237,22 @@
     }
 }
 
-// Adds the family's five procedures. Each lambda holds its own copy of the family, so it outlives
+// Brings a policy to the status the caller names, 1 for active and 0 for inactive, whatever its
+// status is now. Unlike the toggle, a repeated call gives the same result.
+void setPolicyStatus(const CallContext& context, const PolicyTables& family, const QVariantList& arguments)
+{
+    const qint64 id = PolicyArgs::id(context, arguments.value(0), QStringLiteral("Policy Id"));
+    requirePolicy(context, family, id);
+    const qint64 status = PolicyArgs::code(context, arguments.value(1), QStringLiteral("Policy Status"), 0, 1);
+    // A policy that already has the status is left alone, so date_upd and user_upd keep naming the
+    // last real change. IS NOT also matches a null status, which <> would skip.
+    context.db().execute(QStringLiteral("UPDATE %1 SET status_id = ?, date_upd = ?, user_upd = ? "
+                                        "WHERE policy_id = ? AND status_id IS NOT ?")
+                             .arg(family.table),
+        QVariantList {status, Clock::now(), context.user(), id, status});
+}
+
+// Adds the family's six procedures. Each lambda holds its own copy of the family, so it outlives
 // this call.
 void registerFamily(zx::embedded::ProcedureRegistry& registry, const PolicyTables& family)
 {
@@ -330,13 +346,22 @@
                                      .arg(family.table),
                 QVariantList {Clock::now(), context.user(), id});
         }});
+
+    // STAT turns the status into the other one; STAT_SET takes the wanted status, for callers that
+    // do not know the current one. It is a procedure of its own because a call must give exactly
+    // the declared arguments, so STAT cannot take a second one without breaking its callers.
+    registry.add({family.procedure(QStringLiteral("STAT_SET")),
+        {QStringLiteral("P_POLICY_ID"), QStringLiteral("P_STATUS_ID")},
+        [family](CallContext& context, const QVariantList& arguments) {
+            setPolicyStatus(context, family, arguments);
+        }});
 }
 
 } // namespace
 
 void registerPolicyProcedures(zx::embedded::ProcedureRegistry& registry)
 {
-    // Each family from policyFamilies() gets its own set of five procedures.
+    // Each family from policyFamilies() gets its own set of six procedures.
     for (const PolicyTables& family : policyFamilies())
         registerFamily(registry, family);
 }
